LTC that comes back after silence or a stop can lose its first frames, depending on its polarity and speed. If its first level is negative after silence, or matches the level held when the signal stopped, its first cell is not measured. After silence longer than a second, the search for the bit period skips its first try, so 30 fps running 10 % fast loses several more frames. Returning LTC should be read from its first cell in either polarity, with the search starting over after long silence. Speeds beyond ±10 % may then need the usual search time again.

The reader times every cell from one cross-over to the next, so a stream's first cell can only be measured if the edge that opens it is noticed and timed correctly. Within running LTC that works, because each edge passes from one level to the other. An edge out of silence, or out of a pause, is different: it starts near zero and goes to one side, and the present code handles that in three ways that can cost frames.

The first weakness is the timing of an edge out of silence. When the envelope is below quietestPeak, the loop sets level to 0, clears lastCrossOver and breaks the bit stream, but leaves lastZeroCrossing as it was. The next level calls crossedOver with that value. lastZeroCrossing is probably renewed only when two neighbouring samples lie on different sides of zero, with an exact zero counted together with the negative side; I still have to check that against the top of the loop.

If so, the outcome depends on polarity. Take 1000 zero samples followed by LTC at 48 kHz. When the first sample is positive, the edge is timed at sample 999 and the first cell is measured properly. When it is negative, no crossing is noticed, the edge keeps its initial time of 0, and the first cell appears to last more than 1000 samples. That is far above longestCell, so it breaks the stream. A frame needs all of its 80 bits, so the whole first frame goes with its first bit. The header promises either polarity, so this is a plain fault.

The second weakness concerns a stop too short for the envelope to fall to silence. The peak decays gradually, so after loud LTC stops, level keeps its last value for a good while. If the LTC returns on that same side of zero, neither condition in the level block holds and crossedOver is not called. The first call comes at the end of the first cell, and it measures from a cross-over before the stop. That cell is too long, so again the first bit is lost.

The third weakness is in the search. triedFor is the distance from lastFrameEnd, and silence counts towards it. Suppose the reader hears two seconds of silence at 48 kHz and then LTC. The first cross-over returns early because there is no previous one. At the second, triedFor is about 96000, which exceeds the sampleRate limit for seekIndex 0, so the search moves at once to 24 fps although the first period has not been tried on a single cell.

That matters for 30 fps running 10 % fast, whose bit lasts about 18.2 samples. The first period is about 22.5 samples, so a whole cell measures 0.81 and counts as a zero. The period for 24 fps is 25 samples, so the same cell measures 0.73, falls below three quarters and is taken for half of a one. The search stays there for 240 bits of 25 samples, which is 6000 samples, or about four of these frames. The comment above seekFps says the first period reads every rate within 10 %, so the input should get it first.

For silence I want each quiet sample to set lastZeroCrossing to its own position. An edge that crosses zero still gets its interpolated time afterwards, and one that does not is timed from the last quiet sample. In the example above both polarities then start at sample 999. The alternative is to treat an exact zero as a crossing in both directions, but that only helps with digital silence: a faint residue with the same sign as the new edge would still leave an old time in place.

The search should wait during silence. While no frame's period is being followed, each quiet sample puts seekIndex back to 0, sets bitSamples to the first period and moves lastFrameEnd along. A followed period is kept until 240 of its bits have passed since the last frame, the same limit crossedOver uses, so a brief dropout does not discard a good period. Simply moving lastFrameEnd without that rule would be worse, because a stale period would then be tried for three more frames when the LTC returns at a quite different speed.

For the short stop I considered remembering when the output last stood at a level, but that needs another member in the header, and lastCrossOver already says enough. If the output lies between the levels and the last cross-over is more than longestCell bit periods old, no LTC cell can still be running. The level is then given up, exactly as in silence. With a followed period of 20 samples that happens after 27 samples. A level that is still being held is left alone, since only samples between the levels are considered.

While level is 0, samples between the levels also move lastZeroCrossing along, so the returning edge is timed from the last sample of the pause. To make this readable I classify each sample once as high, low or between, using the same quarter of the peak. A cross-over then happens when the sample's level is not 0 and differs from the one held, which is what the two present branches decide together. Silence and the pause share one small lambda for giving up the level, since both clear the same state.

Giving up levels this way has a consequence for crossedOver. Slow LTC tried with too short a period has whole cells longer than longestCell: 23.976 fps at 0.8 times measures about 1.39 against the first period. A sample inside such an edge could clear lastCrossOver, and the early return would then skip the search at that cross-over. A slow tone might skip it every time. So the search has to run before the early return, at every cross-over, while only the measuring of a cell depends on having a previous one.

One effect is noticeable and should be accepted. Today, LTC well below nominal speed after a long silence may happen to be read quickly, because the search jumps to 24 fps straight away. It will now wait through the first period's second, as it does when it starts without silence. The header allows up to two seconds for speeds beyond 10 %, and one second plus the short turns stays inside that. Reading the common speeds immediately is the better bargain.

False frames should not become more likely. Giving up a level always breaks the bit stream, so bits from before a stop cannot join bits from after it, and a frame probably still needs 80 consecutive bits and its sync word. The work added per sample is a few comparisons and simple arithmetic, with nothing allocated, which suits the audio thread.

Tests should put silence before LTC of both polarities and expect the first frame with its start near the true edge. Another should stop loud LTC at a high level for about 0.3 seconds and resume it high, then do the same with both inverted. A third should feed two seconds of silence and then 30 fps at 1.1 times, expecting the first frame. The last should confirm that 0.8 and 1.2 times are still found within two seconds after silence.

@@ -21,11 +21,20 @@
     the first, between 23.976 fps 10 % slow and 30 fps 10 % fast, reads every rate within that
     speed (25 fps from 0.8 to 1.4 times). It is tried for a second at a time; between, each
     other one for three frames' bits: they read the slowest input (23.976 fps at 0.8 times)
-    and the fastest (30 fps at 1.2 times).
+    and the fastest (30 fps at 1.2 times). Silence counts as no try: the search waits at the
+    first one until the input is heard again.
 */
 constexpr double seekFps[] = { 26.68, 24.0, 26.68, 30.0 };
 
-/** Cells shorter or longer than this, in bit periods, belong to no LTC. */
+/** Three frames' bits: a period followed that reads no frame for so long is given up, and
+    one that the search tries between its long tries makes way for the next.
+*/
+constexpr double searchedBits = 240.0;
+
+/** Cells shorter or longer than this, in bit periods, belong to no LTC. Once the last
+    cross-over is older than the longest and the input lies between the levels, the LTC has
+    stopped.
+*/
 constexpr double shortestCell = 0.3, longestCell = 1.35;
 
 /** A cell shorter than this, in bit periods, is half of a one; a longer one is a zero. */
@@ -44,6 +53,20 @@
     it is.
 */
 constexpr double humOn = 0.3, humOff = 0.2;
+
+/** A level is reached beyond this fraction of the input's peak, on either side of zero. */
+constexpr double levelFraction = 0.25;
+
+/** The level a sample stands at: +1 high, -1 low, 0 between the two. */
+int levelOf (double output, double peak) noexcept
+{
+    const auto threshold = levelFraction * peak;
+
+    if (output > threshold)
+        return 1;
+
+    return output < -threshold ? -1 : 0;
+}
 
 /** A sample rate to read at: none given reads as 48 kHz. */
 double usable (double sampleRate) noexcept
@@ -146,6 +169,15 @@
 {
     completed.reset();
 
+    // After silence or a stop no level is held: the next one, high or low, begins a cell
+    // and a new bit stream.
+    const auto loseLevel = [this]
+    {
+        level = 0;
+        lastCrossOver.reset();
+        breakBitStream();
+    };
+
     for (int i = 0; i < count; ++i)
     {
         const auto at = samplesBefore + i;
@@ -160,25 +192,43 @@
         if (envelope < quietestPeak)
         {
             if (level != 0)
+                loseLevel();
+
+            // An edge out of silence need not cross zero: unless it does, it is timed from
+            // the last silent sample, whichever way it goes.
+            lastZeroCrossing = at;
+
+            // A period followed outlasts a short silence. After a longer one the search
+            // starts afresh, and its time runs from where the silence ends.
+            if (periodFollowsInput && at - lastFrameEnd > searchedBits * bitSamples)
+                periodFollowsInput = false;
+
+            if (! periodFollowsInput)
             {
-                level = 0;
-                lastCrossOver.reset();
-                breakBitStream();
+                seekIndex = 0;
+                bitSamples = seekBitSamples (seekIndex);
+                lastFrameEnd = at;
             }
 
             continue;
         }
 
-        const auto threshold = 0.25 * envelope;
-
-        if (level <= 0 && output > threshold)
-        {
-            level = 1;
-            crossedOver (lastZeroCrossing);
-        }
-        else if (level >= 0 && output < -threshold)
-        {
-            level = -1;
+        const auto sampleLevel = levelOf (output, envelope);
+
+        if (sampleLevel == 0)
+        {
+            // The LTC stopped while its peak still fades: it may start again at the level
+            // it stopped at, which must count as an edge too.
+            if (level != 0 && at - *lastCrossOver > longestCell * bitSamples)
+                loseLevel();
+
+            // As out of silence, the next edge need not cross zero.
+            if (level == 0)
+                lastZeroCrossing = at;
+        }
+        else if (sampleLevel != level)
+        {
+            level = sampleLevel;
             crossedOver (lastZeroCrossing);
         }
 
@@ -225,23 +275,20 @@
     const auto previous = lastCrossOver;
     lastCrossOver = at;
 
-    if (! previous.has_value())
-        return;
-
-    const auto cellStart = *previous;
-
     // Three frames without one whole: the bit period is sought afresh, from the first one.
     // A search that reads nothing tries the next one; the cells read with another period
-    // begin a new bit stream.
+    // begin a new bit stream. This goes on at every cross-over, also at one that ends no
+    // cell: with too short a period tried, slow LTC seems to stop within its longer cells.
     const auto triedFor = at - lastFrameEnd;
-
-    if (periodFollowsInput && triedFor > 240.0 * bitSamples)
+    const auto threeFrames = searchedBits * bitSamples;
+
+    if (periodFollowsInput && triedFor > threeFrames)
     {
         periodFollowsInput = false;
         seekIndex = 0;
         bitSamples = seekBitSamples (seekIndex);
     }
-    else if (! periodFollowsInput && triedFor > (seekIndex == 0 ? sampleRate : 240.0 * bitSamples))
+    else if (! periodFollowsInput && triedFor > (seekIndex == 0 ? sampleRate : threeFrames))
     {
         seekIndex = (seekIndex + 1) % std::size (seekFps);
         bitSamples = seekBitSamples (seekIndex);
@@ -249,6 +296,11 @@
         breakBitStream();
     }
 
+    // The first level after silence or a stop ends no cell, it only begins one.
+    if (! previous.has_value())
+        return;
+
+    const auto cellStart = *previous;
     const auto cell = (at - cellStart) / bitSamples;
 
     if (cell < shortestCell || cell > longestCell)
